In multi-grower mode, the grower selector on the main menu can name a different grower from the one the program is working with. If the current grower is not in the list, the selector keeps showing the previous choice, and merely tabbing through it makes that old grower current again. A grower registered or renamed in the grower master also stays missing or outdated in the selector until the menu is loaded again. The selector should show the current grower, or nothing when the list does not offer it, and should be up to date once the grower master closes.

The selector and gFmrID are two copies of one fact, and the menu moves that fact in both directions. onActivate moves it from gFmrID into cmbDATA_0, and validate moves it from cmbDATA_0 back into gFmrID when the selector is left. This only works while the two agree. The weakness is in onActivate: its loop calls setCurrentIndex only when an entry matches, and the comment above it says outright that without a match the selection stays as it was.

An unmatched gFmrID is an ordinary situation. SetCmb reads only the M_FMR rows with CHK_FLG<>0, so a grower whose flag is 0 is never offered. The list is also a snapshot: the file's opening comment says that onLoad fills it through SetCmb, and the grower case in menuClick does nothing after showModal returns. The grower master works on the row of gFmrID, and its key box probably lets the user move to another grower or a new one. So gFmrID can come back naming a grower that the list has never held.

Suppose the list holds the empty entry with ID 0 and then growers 3 and 8, with 8 selected at index 2, and gFmrID then becomes 5. The present loop compares 0, 3 and 8 with 5, finds nothing and leaves index 2 selected, so the menu shows grower 8 while the program works on 5. If the user then tabs through the selector, validate sees an index that is not negative and writes 8 into gFmrID. The current grower has changed although nobody chose anything.

The right answer for an unlisted grower is to select nothing. validate already treats a negative currentIndex as a reason to keep gFmrID, so no new condition is needed there. With gFmrID at 5 and the same three entries, findItemId returns -1, setCurrentIndex(-1) clears the selection, and leaving the selector keeps 5. Falling back to the empty entry at index 0 would look the same on screen, but it would be wrong, because validate would then write 0 into gFmrID.

I replace the loop with findItemId and IdOrZero instead of adding a found flag to it. findItemId gives the first entry with an ID or -1, which is exactly the value setCurrentIndex needs in both cases. IdOrZero reads Null as 0, as the NullToVal call does now, and it also reads Empty as 0, so a gFmrID that was never assigned selects the empty entry. This goes into a small file-local function, showCurrentGrower, because two places need it and the class declaration does not have to change.

Clearing a stale selection is not enough when the grower master has just registered grower 5. The selector would be honest but blank, although 5 may now belong in the list. A renamed grower would also keep the old name. So once the dialog's showModal returns, I call SetCmb(0) again and then showCurrentGrower. If 5 is stored with a nonzero CHK_FLG, the list becomes 0, 3, 5 and 8, and index 2 is selected, which now stands for 5. If its flag is 0, the selector stays blank and gFmrID stays 5.

The selection has to be repeated after the refill, because fillPickList leaves nothing selected. I do not want to rely on onActivate for that. I still have to check whether the menu's Activate runs before showModal returns or after it, and with the explicit call the order does not matter. If Activate comes first, it works on the old list and the refill then corrects the result. If it comes second, it selects the same entry again.

Refilling inside onActivate would also work, but it would query M_FMR each time the menu becomes active again, even after a print dialog that cannot touch the growers. I also leave SetCmb itself alone apart from its comment. It is public, and a caller may count on it leaving nothing selected, so the comment now says that the selecting is the caller's job.

The refill runs only when the menu is loaded and gUseType is kUseMulti. In single-grower use the selector is hidden, so reading the master database for it would be wasted work and one more place to fail. If the read does fail in multi mode, the error leaves menuClick like any other error in a click handler, and onClick traps those.

A test should load the menu in multi mode, activate it with a listed grower, set gFmrID to an ID outside the list and activate it again. It should expect currentIndex to be -1 and gFmrID to be unchanged after the focus leaves the selector. A second test should add a row with a nonzero CHK_FLG while the grower master is open, make it current, and expect that entry to be selected after the dialog closes. A Null gFmrID should still select the entry with ID 0. Choosing an entry and leaving the selector should still write its ID into gFmrID.

@@ -3,8 +3,10 @@
  * constructor lays out the title, the grower selector and six group boxes of buttons from a table.
  * Each button is stored in cmdMENU under its menu slot and clicks through to menuClick with that
  * slot. onLoad shows or hides the calendar group and the grower selector by gUseType and fills the
- * selector through SetCmb. onActivate then selects the entry matching gFmrID, and validate writes
- * the chosen entry back into gFmrID when the selector is left.
+ * selector through SetCmb. onActivate then selects the entry matching gFmrID, or nothing when the
+ * list does not offer that grower, and validate writes the chosen entry back into gFmrID when the
+ * selector is left. In multi mode the selector is filled again once the grower master closes,
+ * because that dialog can change both the growers on offer and the current one.
  */
 #include "app/fmnmain.h"
 
@@ -32,6 +34,20 @@
 #include <QPushButton>
 
 namespace hb {
+
+namespace {
+
+// Makes the selector show the grower of gFmrID; Empty and Null read as 0, the empty entry.
+// A grower the list does not offer (its CHK_FLG is 0, or it was added after the list was filled)
+// leaves nothing selected: an entry kept from before would name another grower, and validate would
+// write that one into gFmrID as soon as the selector is left.
+void showCurrentGrower(QComboBox *selector)
+{
+    // findItemId gives -1 for an ID without an entry, which is the combo box's "no selection".
+    selector->setCurrentIndex(findItemId(selector, IdOrZero(gFmrID)));
+}
+
+}  // namespace
 
 fmnMain::fmnMain() : Form(QStringLiteral("fmnMain"))
 {
@@ -122,19 +138,15 @@
 void fmnMain::onActivate()
 {
     Form::onActivate();
-    // Selects the first entry whose item data equals gFmrID, a Null gFmrID reading as 0; with no
-    // match the selection stays as it was.
-    for (int i = 0; i < cmbDATA_0->count(); ++i) {
-        if (Value(cmbDATA_0->itemData(i).toLongLong()) == NullToVal(gFmrID, Value(0))) {
-            cmbDATA_0->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The window that was active before may have changed gFmrID, also to a grower that is not in
+    // the list.
+    showCurrentGrower(cmbDATA_0);
 }
 
 void fmnMain::SetCmb(int index)
 {
-    // Only selector 0 exists on this form, so every other index is a no-op.
+    // Only selector 0 exists on this form, so every other index is a no-op. The filled list has
+    // nothing selected; selecting the current grower is left to the caller.
     if (index != 0)
         return;
     fillPickList(cmbDATA_0, masterDb(), QStringLiteral("SELECT  M_FMR.FMR_ID,  M_FMR.FMR_NM  FROM M_FMR  WHERE CHK_FLG<>0 ORDER BY FMR_ID"));
@@ -142,7 +154,8 @@
 
 bool fmnMain::validate(QWidget *control)
 {
-    // Leaving the selector with no entry chosen keeps the current grower.
+    // Leaving the selector with no entry chosen keeps the current grower; that includes a current
+    // grower the list does not offer, for which nothing is selected.
     if (control == cmbDATA_0 && cmbDATA_0->currentIndex() >= 0)
         gFmrID = Value(static_cast<long long>(cmbDATA_0->currentData().toLongLong()));
     // Leaving the selector is never refused here.
@@ -173,6 +186,13 @@
         break;
     case kMenuGrower:
         form<fdlMstFmrEdit>().showModal(this);
+        // The dialog may have added or renamed a grower, or made another one current. The
+        // selection is made again here because the refill drops it, whether or not the menu's
+        // Activate has already run. In single mode the selector is hidden and stays unfilled.
+        if (isLoaded() && gUseType == kUseMulti) {
+            SetCmb(0);
+            showCurrentGrower(cmbDATA_0);
+        }
         break;
     case kMenuProduct:
         form<fdlMstPrdEdit>().showModal(this);
